Converting an AMR sound to WAV goes through its frames twice: once to count them, and once to decode them. Only the counting pass checks where the sound ends. The decoding pass works out the frame positions again by itself and trusts the count it was given. Anyone who changes what counts as part of the sound must keep the two in step by hand, and a mismatch would mean wrong samples or reads outside the sound. Please make both passes follow one set of rules. Frame counts, byte counts and WAV output must stay exactly as they are.

The conversion needs two passes because the WAV size has to be known before any samples are written. The first pass is `scanFrames`, which starts after the magic and moves from frame to frame. It stops at a header byte of 0, at a frame type whose size is 0, and at a frame longer than the bytes left. The second pass is the loop at the end of `AmrToPcmWav`, which decodes the frames that were counted.

The second pass does not reuse the first one's walk. It has its own position `in`, again starting at `kMagic.size()`, and it reads `image[in]`, calls `AmrFrameSize` and adds the size. None of the three stop conditions appears in it. It relies completely on `scan.frames` being the number of steps that are safe to take from that starting point.

That is correct today, because both walks start at the same offset and advance by the same size function. So I am not fixing a wrong result. The weakness is that the safety of the `memcpy` in the second loop depends on a rule written in another function, and nothing in the code ties the two together. If `scanFrames` ever skipped a byte, or accepted a frame without counting it, the decoding loop would still compile and would decode from the wrong offsets.

I want one piece of code to decide what the next frame is, and both passes to ask it. `FrameWalk` does this: it holds the image, capped at `UINT32_MAX` bytes as the scan caps it now, and a position. Its `next()` returns the next frame as a span that includes the header byte, or an empty span when the sound has ended. An empty span is an unambiguous end marker, since an accepted frame has a size of at least 1.

The alternative that the code itself suggests is to let `scanFrames` record the offset of every frame and to have the decoder loop over that list. I reject it because it allocates memory in proportion to the number of frames. A file of 1-byte NO_DATA frames would then need an offset several times larger than each frame. It would also add another allocation that can fail, in a module that promises not to throw.

Another option is to decode in a single pass and let the vector grow. That gives up the single reservation, and with it the guarantee that the appends do not throw. It would also start decoding before the code knows whether the result fits in a WAV file. Two passes over the same walk keep the size check first and cost only a few comparisons per frame, which should be negligible beside the speech decoding.

With the walk in place, `scanFrames` becomes a short loop that adds up `frame.size()` and counts frames. The byte count is the same number as before: the present code takes the final position minus `kMagic.size()`, which is exactly the sum of the accepted sizes. Neither count can exceed 32 bits, because the walk never goes beyond the capped span and each frame takes at least one byte of it.

The decoding half has a similar tangle. The loop owns the zero-filled input buffer, the sample buffer, the copy and the library call, while the library state is created further up. I gather these in `SpeechDecoder`, whose `decode()` takes one frame and returns a reference to its 160 samples. The reason for the copy moves there with it: how far the library reads is its own affair, and the last frame may end right at the end of the image. The final argument of `Decoder_Interface_Decode` stays 0, and the buffer is still cleared before each frame.

The decoder state has to survive from one frame to the next, so there must be one `SpeechDecoder` per sound and not one per frame. It is created where `decoder` is created now, before the reservation, and `ready()` replaces the test of the pointer. A failed `Decoder_Interface_init` therefore still leads to an empty vector. The existing `DecoderExit` deleter still releases the state on every return path.

The copy into the input buffer is only safe if no frame is larger than the buffer. Today that rests on `kLargestFrame` agreeing with the largest entry of `kFrameBytes`, which is 32, and only a reader's eye checks it. As `decode()` now accepts any span it is given, I state the agreement as a `static_assert` next to the table. `std::max_element` is usable in constant expressions in C++20, which the file already needs for `std::span` and `std::endian`, so no new include is required.

As a first example, take the magic followed by a NO_DATA byte 0x7C, a six-byte SID frame starting with 0x44, and a byte of 0. The present scan moves from position 6 to 7 and then to 13, where it stops at the zero header, so it has 2 frames and 7 bytes. The present loop then decodes at offsets 6 and 7. Under the new code, `next()` returns spans of 1 and 6 bytes and then an empty one. The counts are again 2 and 7, the decoder gets the same two frames, and the WAV is 44 + 2 × 320 = 684 bytes both ways.

As a second example, take the magic followed by the header 0x3C and only 30 more bytes. The frame type is 7, so the table gives 32, but only 31 bytes are left. The present scan breaks with 0 frames, and the decoding loop does not run. With the new walk the first `next()` returns an empty span in both passes, so the result is still a WAV with just its header. If the missing byte is present, the size equals the bytes left and the frame is accepted, before and after.

Two edge cases of the walk itself deserve care. When the position reaches the end of the image, `next()` has to return before it reads a header, which the `m_pos >= m_image.size()` test ensures. After a rejected frame the position does not move, so a further call rejects the same frame again and cannot resume behind it. The decoding loop also stops by itself when the walk ends, and since the image is the same, it appends exactly as many frames as were reserved.

No caller has to change. `HasAmrMagic`, `AmrFrameSize`, `AmrFrameBytes` and `AmrToPcmWav` keep their signatures and results, and the playable copy and the retrieval code depend on the WAV bytes as they are. The tests should pin down that agreement: a mix of speech, SID and NO_DATA frames, followed in turn by a zero header, a reserved type and a truncated frame. For each one, the WAV length should be 44 plus 320 per accepted frame, and the samples should equal those of the same image without its tail.

@@ -26,39 +26,91 @@
 // By frame type (RFC 4867 table 1 plus the header byte): the eight speech
 // modes, SID, the reserved types that end a sound (0), NO_DATA.
 constexpr std::array<std::uint8_t, 16> kFrameBytes = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+static_assert(*std::max_element(kFrameBytes.begin(), kFrameBytes.end()) == kLargestFrame);
 
 struct Scan {
     std::uint32_t bytes = 0; // of the accepted frames, the magic not counted
     std::uint32_t frames = 0;
 };
 
-// The frames after the magic, up to the first one that is not part of the
-// sound. The walk is capped so that both counts stay within 32 bits.
+// Hands out the frames after the magic one by one, up to the first one that
+// is not part of the sound. The pass that counts and the pass that decodes
+// both take their frames from here, and so agree on them. The walk is capped
+// so that the counts made from it stay within 32 bits.
+class FrameWalk {
+public:
+    explicit FrameWalk(std::span<const std::uint8_t> image)
+        : m_image(image.first(std::min<std::size_t>(image.size(), UINT32_MAX)))
+    {
+    }
+
+    // The next frame, its header byte included, or an empty span once the
+    // sound has ended; every later call gives an empty span too.
+    std::span<const std::uint8_t> next()
+    {
+        if (m_pos >= m_image.size())
+            return {};
+        const std::uint8_t header = m_image[m_pos];
+        const std::uint32_t size = AmrFrameSize(header);
+        if (header == 0 || size == 0 || size > m_image.size() - m_pos)
+            return {};
+        const std::span<const std::uint8_t> frame = m_image.subspan(m_pos, size);
+        m_pos += size;
+        return frame;
+    }
+
+private:
+    std::span<const std::uint8_t> m_image;
+    std::size_t m_pos = kMagic.size();
+};
+
+// Counts the frames of the sound and their bytes.
 Scan scanFrames(std::span<const std::uint8_t> image)
 {
-    const std::size_t end = std::min<std::size_t>(image.size(), UINT32_MAX);
     Scan scan;
-    std::size_t pos = kMagic.size();
-    while (pos < end) {
-        const std::uint8_t header = image[pos];
-        const std::uint32_t size = AmrFrameSize(header);
-        if (header == 0 || size == 0 || size > end - pos)
-            break;
-        pos += size;
+    FrameWalk walk(image);
+    for (auto frame = walk.next(); !frame.empty(); frame = walk.next()) {
+        scan.bytes += static_cast<std::uint32_t>(frame.size());
         ++scan.frames;
     }
-    scan.bytes = static_cast<std::uint32_t>(pos - kMagic.size());
     return scan;
 }
 
 struct DecoderExit {
     void operator()(void *state) const { Decoder_Interface_exit(state); }
 };
-using Decoder = std::unique_ptr<void, DecoderExit>;
+
+using Samples = std::array<short, kSamplesPerFrame>;
+
+// The library's decoder with the buffers it reads and writes. Its state
+// carries over from frame to frame: one object decodes one sound.
+class SpeechDecoder {
+public:
+    // False when the library could not create its state; nothing can be
+    // decoded then.
+    bool ready() const { return m_state != nullptr; }
+
+    // The samples of one frame of the walk, valid until the next call. The
+    // library is handed a copy of the frame in a buffer as large as the
+    // largest frame: how far it reads is its own affair, and the last frame
+    // of the image may end right at the image's end.
+    const Samples &decode(std::span<const std::uint8_t> frame)
+    {
+        m_input.fill(0);
+        std::memcpy(m_input.data(), frame.data(), frame.size());
+        Decoder_Interface_Decode(m_state.get(), m_input.data(), m_samples.data(), 0);
+        return m_samples;
+    }
+
+private:
+    std::unique_ptr<void, DecoderExit> m_state{Decoder_Interface_init()};
+    std::array<std::uint8_t, kLargestFrame> m_input{};
+    Samples m_samples{};
+};
 
 // The decoder's samples appended in the WAV's little-endian order: on a
 // little-endian machine they already are, and one copy does.
-void appendSamples(std::vector<std::uint8_t> &wav, const std::array<short, kSamplesPerFrame> &samples)
+void appendSamples(std::vector<std::uint8_t> &wav, const Samples &samples)
 {
     if constexpr (std::endian::native == std::endian::little) {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples.data());
@@ -115,8 +167,8 @@
     format.factSize = 4;
     format.sampleCount = format.factSamples = kSamplesPerFrame * scan.frames;
 
-    Decoder decoder(Decoder_Interface_init());
-    if (!decoder)
+    SpeechDecoder decoder;
+    if (!decoder.ready())
         return {};
 
     // Reserved once, so that the appends below neither reallocate nor throw,
@@ -134,20 +186,10 @@
         return {};
     wav.insert(wav.end(), header.begin(), header.end());
 
-    // The decoder is handed a copy of each frame in a buffer as large as the
-    // largest frame: how far it reads is its own affair, and the last frame
-    // of the image may end right at the image's end.
-    std::array<std::uint8_t, kLargestFrame> frame{};
-    std::array<short, kSamplesPerFrame> samples{};
-    std::size_t in = kMagic.size();
-    for (std::uint32_t i = 0; i < scan.frames; ++i) {
-        const std::uint32_t size = AmrFrameSize(image[in]);
-        frame.fill(0);
-        std::memcpy(frame.data(), image.data() + in, size);
-        Decoder_Interface_Decode(decoder.get(), frame.data(), samples.data(), 0);
-        appendSamples(wav, samples);
-        in += size;
-    }
+    // The same walk as the scan's, so exactly the frames reserved for.
+    FrameWalk walk(image);
+    for (auto frame = walk.next(); !frame.empty(); frame = walk.next())
+        appendSamples(wav, decoder.decode(frame));
     return wav;
 }
 
